When one of the OBS helpers for the picture tests fails, the message seldom says why. A packet probe that cannot start reports only a false result. A frame probe whose connection is refused says nothing and simply never gets frames. A refused command is reported without the command, and encoders left after a test appear only as a number. Make these four failures explain themselves: the step and encoder error, the refused connection, the command (shortened if long), and the state and settings of each leftover encoder. Passing tests should behave as before.

Four places here detect or could detect a failure, and each loses the information that would explain it. These tests run a real libobs with real encoders, so a failure can depend on the machine and be hard to repeat. The first failure message therefore has to carry as much of the cause as the code can reach at that moment.

The clearest loss is in the `start` callback of the packet output. It joins `obs_output_can_begin_data_capture`, `obs_output_initialize_encoders` and `obs_output_begin_data_capture` with `&&` and returns one `bool`. The constructor of `PacketProbe` then puts `obs_output_start(output)` into `EXPECT_TRUE`. If the encoders fail to initialise, the test prints that the expression was false where true was expected, and the same text appears if the first or the third step fails. These are different problems, because the first is about whether capture may begin at all and the second is about the encoder.

I keep the order of the three calls and the rule that the first failure ends the start, but I write them as an `if`/`else if` chain that remembers the name of the failed function. When there is such a name, the callback stores it with `obs_output_set_last_error`, and it returns true only when nothing failed. I could instead put an `ADD_FAILURE` inside the callback, but OBS calls it, and the text belongs in the one assertion that already reports the start. A field in `PacketOutput` would also work, yet libobs already has a place for exactly this, and the probe can read it through the output it holds.

The constructor then prints two texts: the output's last error and the encoder's last error. I ask the encoder separately because, as far as I know libobs, an output with a message of its own no longer passes on the encoder's. Without the second question, naming the step would hide the more precise x264 message. Either text can be null, for instance when OBS refuses the start before it calls the callback, so a small helper, `orNone`, turns null into "(none)".

For a concrete case, suppose `obs_output_initialize_encoders` returns false and the encoder has recorded no error. Today the output shows only `obs_output_start(output)` with the values false and true. With the new lines the same assertion also ends with "failed step: obs_output_initialize_encoders, encoder error: (none)". If all three steps succeed, `failed` stays null, no error is stored and the callback returns true, as the present chain does.

The constructor of `FrameProbe` has a quieter problem. `compat::connectEncoderInput` returns a `bool`, and the constructor drops it. If the connection is refused, the probe exists but `receive` is never called, so a test would learn of it only later, through a missing frame or a rate of 0. I wrap the call in `EXPECT_TRUE` and give the width and height of the video in the message. The call stays last in the constructor, because the comment above it explains that `receive()` may run at once. This is a new check, but it can fail only where the probe is already useless.

In `run`, the failure text holds only the exception's message. A message such as "Monitoring session ended; reconnecting" does not tell which of several commands in a test was refused, and since `run` is shared, the location that GoogleTest prints is always the line inside `run`. So I add the command as compact JSON. Commands can be long, since an offer probably carries a whole SDP, so `commandText` keeps the first 300 bytes and appends " ..." when something was cut. A command of 40 bytes is printed whole and without the mark, while one of 2500 bytes gives 300 bytes and the mark. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text. The empty `QJsonObject` that `run` returns after a refusal stays.

The last place is `TearDown`, where `pictureEncoderCount()` is compared with 0 after `multiview.reset()`. If one encoder leaks, the message says 1 against 0. It does not say whether that encoder still runs, which suggests an output that was never stopped, or is idle, which suggests a forgotten reference. `pictureEncoderList` goes through the encoders under the same name that `pictureEncoder` looks for, and prints a line for each with "active" or "inactive" and its settings. The settings probably include the bitrate, which helps to tell one picture from another.

The size would be the more obvious label, and I leave it out deliberately. The encoder takes its size from the video it is attached to, and at this point the `Multiview` that probably owned that video has just been destroyed. Asking for the size could then touch freed memory and turn a clear test failure into a crash. The settings belong to the encoder itself, so they are safe to read. `obs_encoder_get_settings` returns a new reference, so the list releases it after the JSON text has been copied into the string.

None of this needs a change in the header, because the three helpers sit in an unnamed namespace and are used only from this code. `QJsonDocument` needs its include, and it belongs to the Qt Core library that the JSON objects already come from. The texts streamed into the GoogleTest macros are evaluated only when the assertion fails, so a passing test does not build the list or the JSON. The one difference on the successful path is that the result of the frame connection is now looked at.

I see no need for separate tests of the messages. The existing picture tests construct both probes, call `run` and pass through `TearDown`, so they confirm that the successful paths still work. To see the new texts, it is enough to make one of the three start steps return false locally or to send a command that the `Multiview` refuses through `run`. What should hold then is that the failed step is named, that the encoder's own message is still present beside it, and that a long command ends with the mark.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -71,10 +72,18 @@
 	info.destroy = [](void *data) { delete static_cast<PacketOutput *>(data); };
 	info.start = [](void *data) {
 		obs_output_t *output = static_cast<PacketOutput *>(data)->output;
-		// The chain ends at the first step that fails, and the output then reports that it did not
-		// start.
-		return obs_output_can_begin_data_capture(output, 0) && obs_output_initialize_encoders(output, 0) &&
-		       obs_output_begin_data_capture(output, 0);
+		// The first step that fails ends the start. Its name stays with the output as the last
+		// error, where PacketProbe finds it for its failure message.
+		const char *failed = nullptr;
+		if (!obs_output_can_begin_data_capture(output, 0))
+			failed = "obs_output_can_begin_data_capture";
+		else if (!obs_output_initialize_encoders(output, 0))
+			failed = "obs_output_initialize_encoders";
+		else if (!obs_output_begin_data_capture(output, 0))
+			failed = "obs_output_begin_data_capture";
+		if (failed)
+			obs_output_set_last_error(output, failed);
+		return !failed;
 	};
 	info.stop = [](void *data, uint64_t) { obs_output_end_data_capture(static_cast<PacketOutput *>(data)->output); };
 	info.encoded_packet = [](void *data, encoder_packet *packet) {
@@ -167,6 +176,45 @@
 	return search.found;
 }
 
+// Texts for failure messages.
+namespace {
+
+// OBS gives null where it has no text.
+const char *orNone(const char *text)
+{
+	return text ? text : "(none)";
+}
+
+// The start of a command as JSON. A whole offer would bury the rest of the message.
+std::string commandText(const QJsonObject &command)
+{
+	constexpr int shown = 300;
+	const QByteArray json = QJsonDocument(command).toJson(QJsonDocument::Compact);
+	return json.left(shown).toStdString() + (json.size() > shown ? " ..." : "");
+}
+
+// The picture encoders that OBS still knows, one per line. Their size is left out on purpose: it
+// comes from the video an encoder is attached to, and that may have ended before the encoder.
+std::string pictureEncoderList()
+{
+	std::string list;
+	obs_enum_encoders(
+		[](void *param, obs_encoder_t *encoder) {
+			if (std::string(obs_encoder_get_name(encoder)) != "Tavren monitoring H.264")
+				return true;
+			auto *text = static_cast<std::string *>(param);
+			*text += obs_encoder_active(encoder) ? "\n  active" : "\n  inactive";
+			obs_data_t *settings = obs_encoder_get_settings(encoder);
+			*text += std::string(", settings ") + orNone(obs_data_get_json(settings));
+			obs_data_release(settings);
+			return true;
+		},
+		&list);
+	return list;
+}
+
+} // namespace
+
 // Unlike pictureEncoder(), this also counts inactive encoders, so 0 means that none is left at
 // all.
 int pictureEncoderCount()
@@ -188,7 +236,9 @@
 	  frameHeight(video_output_get_height(obs_encoder_video(encoder_)))
 {
 	// Connected last, because receive() may run at once and needs frameHeight.
-	compat::connectEncoderInput(encoder, receive, this);
+	// A refused connection would otherwise show only as frames that never come.
+	EXPECT_TRUE(compat::connectEncoderInput(encoder, receive, this))
+		<< "no frames will come from the " << frameWidth << "x" << frameHeight << " video";
 }
 
 FrameProbe::~FrameProbe()
@@ -239,7 +289,10 @@
 {
 	output = obs_output_create("tavren_test_packets", "Packet probe", nullptr, nullptr);
 	obs_output_set_video_encoder(output, encoder);
-	EXPECT_TRUE(obs_output_start(output));
+	// The encoder is asked as well, because the name of the failed step does not tell its reason.
+	EXPECT_TRUE(obs_output_start(output))
+		<< "failed step: " << orNone(obs_output_get_last_error(output))
+		<< ", encoder error: " << orNone(obs_encoder_get_last_error(encoder));
 }
 
 PacketProbe::~PacketProbe()
@@ -297,7 +350,7 @@
 		return multiview.command(command);
 	} catch (const std::exception &error) {
 		// The failure is not fatal: the test goes on with an empty reply.
-		ADD_FAILURE() << "refused: " << error.what();
+		ADD_FAILURE() << "refused: " << error.what() << "\ncommand: " << commandText(command);
 		return QJsonObject();
 	}
 }
@@ -329,7 +382,7 @@
 	// Output channel 0 holds a reference to the program scene, so it is cleared before the scene
 	// is released.
 	multiview.reset();
-	EXPECT_EQ(pictureEncoderCount(), 0);
+	EXPECT_EQ(pictureEncoderCount(), 0) << "encoders left:" << pictureEncoderList();
 	obs_set_output_source(0, nullptr);
 	obs_scene_release(program);
 	for (obs_source_t *source : feeds) {
